Document loading decides in two separate places which parse errors stop a file from being opened: once where the error is put into words for the user, and once where the content is accepted or refused. If the two ever disagree, a refused file could be described as a plain syntax error, or its cancellation could lose its flag. Make that decision exist once. Loading a document should also read as a straight sequence, without the parsing, the preparation for the tree view and the out-of-memory handling nested inside it. Results, messages, flags and progress must stay as they are.

Two parse errors are special when a document is loaded: `JSONParseError::cancelled()` and `JSONParseError::tooLarge()`. `fileError(const JSONParseError&)` compares against both, to describe each as the load failure of the same reason. `openableContent` then compares the content's `parseError` against both again, to decide whether the content is refused. It is one piece of knowledge, and it is written down twice.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a third error had to stop a load, adding it to the condition in `openableContent` alone would refuse the file but describe it through `parseErrorText`, as if it were an ordinary mistake at some position. Adding it to `fileError` alone would have the opposite effect: the content would still be opened.

What the two functions share is a mapping from a parse error to a `LoadFailure::Reason`, which exists for two errors and is absent for the rest. I therefore write it as `sharedReason`, which returns `std::optional<LoadFailure::Reason>`. `fileError` uses the reason when there is one and otherwise falls back to `parseErrorText`. `openableContent` refuses the content exactly when there is a reason. A plain `bool` predicate would be smaller, but `fileError` would still have to tell the two errors apart, so the comparisons would remain in two places.

In `openableContent` the `parseError` is itself optional, so `and_then(sharedReason)` fits: no error gives no reason, and an error with no shared reason gives none either. `std::optional::and_then` belongs to C++23, as does `std::expected`, which this code already relies on. I include `<optional>` directly, because the code now names `std::optional` and `std::nullopt` itself.

Take a content whose `parseError` equals `JSONParseError::cancelled()`. Under the present lines, the condition in `openableContent` matches, and `fileError(*error)` compares the error once more and returns `fileError(LoadFailure::Reason::cancelled)`. Under the new lines, `and_then` yields `LoadFailure::Reason::cancelled` and that reason goes straight to the same `fileError` overload. The resulting `FileError` is equal, including its cancellation flag.

Now take the file text `[1,]`, which is UTF-8 but not JSON. Reading it gives a content with a `parseError` that equals neither special value. The present condition is false, and the content is returned with its error in it. With the new lines `sharedReason` returns `std::nullopt`, the `if` is not entered, and the same content is returned. Bytes that are not UTF-8 take the other path: `read` holds no content, and `read.error()` is turned into a `FileError` through `parseErrorText`, both before and after.

The second awkward spot is the end of `loadDocument`. A `try` block there holds parsing, the check for openability, the preparation for display, the progress and the construction of the result, although the handler is meant for the work that takes memory in proportion to the file. I move the parsing, the check and the preparation into `contentForDisplay`, together with the `std::bad_alloc` handler. `loadDocument` is then a sequence: read, note the state, get the content, report progress, return.

The boundaries of that function matter. The call to `JSONDocument::read` and the conversion of its error must both stay inside the `try`, and they do, because `openableContent` is called there with the result of `read` as its argument. What leaves the `try` is the progress update and the construction of `LoadedDocument`. The first adds to an atomic counter, and the second moves the content and copies a `FileState` of plain numbers. Moving a `JSONContent` probably allocates nothing, since its tree has a `noexcept` move and its text is a cheap shared value, so I expect no `std::bad_alloc` to escape that was caught before.

The order of the effects in `loadDocument` is kept. `FileState` is still made before parsing starts, which matters because its time records when the contents were known to be so. The size is still added to `progress` only after the content has been obtained, so a refused or cancelled parse does not count its half of the work as done. The stop token is still copied into `loadFile` and then moved into the parse.

The expression `std::unexpected(fileError(...))` is repeated at every failure that starts from a cause, so I add `failedWith`, which takes any cause that a `fileError` overload accepts. It has to come after all three overloads, so that ordinary lookup finds the one for `LoadFailure::Reason`, the one for `LoadFailure` and the one for `JSONParseError`. An alternative is to chain `transform_error` and `and_then` on `std::expected`, but the early returns are easier to follow here, above all with the state and the progress in between. The one error that is already a `FileError` is still moved on directly with `std::unexpected`.

The signatures of `loadDocument` and `openableContent` do not change, so callers such as the opening, reverting and reloading of documents need nothing. Tests should pin down that `openableContent` refuses contents with `cancelled()` and `tooLarge()`, flagging only the first as a cancellation, and that it passes on a content with any other parse error untouched. They should also check that these two errors give the same `FileError` whether they arrive as `read.error()` or inside the content, because that is the agreement that `sharedReason` now guarantees. Running out of memory is hard to provoke in a test, so that path rests on reading the code.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace quelm {
 
@@ -41,14 +42,27 @@
     return fileError(LoadFailure{reason, {}});
 }
 
+/// The reason that a parse error shares with the failures of reading. Only the errors that have one
+/// keep a file from being opened; for any other it is absent.
+std::optional<LoadFailure::Reason> sharedReason(const JSONParseError& error) {
+    if (error == JSONParseError::cancelled())
+        return LoadFailure::Reason::cancelled;
+    if (error == JSONParseError::tooLarge())
+        return LoadFailure::Reason::tooLarge;
+    return std::nullopt;
+}
+
 FileError fileError(const JSONParseError& error) {
-    // These two are told as the load failures of the same reason, so they read and flag as
-    // reading's own do; any other error is told by its position.
-    if (error == JSONParseError::cancelled())
-        return fileError(LoadFailure::Reason::cancelled);
-    if (error == JSONParseError::tooLarge())
-        return fileError(LoadFailure::Reason::tooLarge);
+    // With a shared reason it reads and flags as reading's own failure does; any other error is
+    // told by its position.
+    if (const auto reason = sharedReason(error))
+        return fileError(*reason);
     return {parseErrorText(error)};
+}
+
+/// The result of a load that fails for that cause: whatever `fileError` can put into words.
+std::unexpected<FileError> failedWith(const auto& cause) {
+    return std::unexpected(fileError(cause));
 }
 
 /// Reading is half of the work, parsing the other.
@@ -60,15 +74,27 @@
         progress->setTotal(2 * stamp->size);
 }
 
+/// The content of a file's bytes, prepared for the tree view, or why it cannot be opened; a lack of
+/// memory is one such reason.
+std::expected<JSONContent, FileError> contentForDisplay(SharedText bytes, std::stop_token stop) {
+    try {
+        auto content = openableContent(JSONDocument::read(std::move(bytes), std::move(stop)));
+        if (content && content->tree)
+            ContentConversion::prepareForDisplay(*content->tree);
+        return content;
+    } catch (const std::bad_alloc&) {
+        return failedWith(LoadFailure::Reason::noMemory);
+    }
+}
+
 } // namespace
 
 std::expected<JSONContent, FileError> openableContent(std::expected<JSONContent, JSONParseError> read) {
     if (!read)
-        return std::unexpected(fileError(read.error()));
-    const auto& error = read->parseError;
-    // Any other error leaves the content openable.
-    if (error && (*error == JSONParseError::cancelled() || *error == JSONParseError::tooLarge()))
-        return std::unexpected(fileError(*error));
+        return failedWith(read.error());
+    // An error without such a reason leaves the content openable.
+    if (const auto reason = read->parseError.and_then(sharedReason))
+        return failedWith(*reason);
     return *std::move(read);
 }
 
@@ -78,21 +104,15 @@
     setTotal(progress, name);
     std::expected<LoadedFile, LoadFailure> file = loadFile(name, stop, progress);
     if (!file)
-        return std::unexpected(fileError(file.error()));
+        return failedWith(file.error());
     // As of now: parsing takes its time.
     const FileState state{file->stamp, file->checksum};
-    try {
-        auto content = openableContent(JSONDocument::read(std::move(file->bytes), std::move(stop)));
-        if (!content)
-            return std::unexpected(std::move(content.error()));
-        if (content->tree)
-            ContentConversion::prepareForDisplay(*content->tree);
-        if (progress)
-            progress->add(state.checksum.size);
-        return LoadedDocument{*std::move(content), state};
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(fileError(LoadFailure::Reason::noMemory));
-    }
+    auto content = contentForDisplay(std::move(file->bytes), std::move(stop));
+    if (!content)
+        return std::unexpected(std::move(content.error()));
+    if (progress)
+        progress->add(state.checksum.size);
+    return LoadedDocument{*std::move(content), state};
 }
 
 } // namespace quelm
